When an effect adds a parameter whose name fills its whole field without a terminating zero, the host notes a problem. The fixed-size value texts in a slider's record get no such check, so an effect author never learns that one of them runs on past its end. Report those for integer, fixed and float sliders too, naming the text and the parameter. The parameter must still be accepted.

AddParam copies the effect's record into a DeclaredParam and takes the name through BoundedName, which stops at the first zero or after all 32 characters. If the result is as long as the field, the host complains that the name of that parameter has no end. The name is not the only fixed array in the record, though. PF_SliderDef and PF_FixedSliderDef each hold value_str and value_desc, and PF_FloatSliderDef holds value_desc, all of 32 characters. They are copied with the record, and the check here looks at the name alone. An effect that fills one of them completely makes the same mistake as with an endless name, and anything that reads the field as a C string runs into the fields behind it.

The test I need already exists in the name check, so I move it into a small helper, CheckEnd, which takes the text, what to call it and the parameter's index. The name goes through the same helper, and its message keeps its wording. A second helper, CheckSliderTexts, picks the fields by param_type. That switch is necessary because u is a union: reading sd.value_str from a point or a colour would interpret unrelated bytes as text and could produce false complaints. Refusing the parameter with an error would be another way, but an endless name is only complained about, and the value texts deserve no harsher treatment.

Take an integer slider added as the first parameter after the input layer, so its index is 1, with a value_desc of 32 letters and no zero. Under the present lines its name is fine, so this check notes nothing. Under the new lines the host notes "the value_desc of parameter 1 has no end", and the parameter is still stored. With 31 letters and a zero in the last place, BoundedName gives a length of 31 and there is no complaint. An empty text has length 0 and is equally fine. If the name and both value texts of one slider are endless, three lines appear, the name first.

One consequence deserves attention. An effect that does not clear its record before filling it in may leave garbage in a value text, and such an effect can now draw a complaint where it drew none. I think that is right, since the host really does receive an unterminated field. Effects that zero the record first are unaffected as long as their texts fit.

A test should add one slider of each of the three kinds with a full 32-character value_desc, and the integer and fixed kinds also with a full value_str. It should expect the matching line each time and PF_Err_NONE from AddParam. It should also pin the 31-character boundary, the unchanged message for an endless name, and a parameter of another type whose union bytes are all nonzero at those offsets, which must draw no complaint about value texts.

@@ -16,6 +16,35 @@
 std::string BoundedName(const A_char (&name)[32]) {
   // The name ends at its first zero, or after all 32 characters if none is found.
   return {std::begin(name), std::find(std::begin(name), std::end(name), '\0')};
+}
+
+/// Complains when a text fills its whole field and has no zero to end it.
+void CheckEnd(CallContext& call, const A_char (&text)[32], const std::string& what, std::size_t index) {
+  // A length of 32 means BoundedName found no zero.
+  if (BoundedName(text).size() == sizeof text) {
+    Complain(call, "the " + what + " of parameter " + std::to_string(index) + " has no end");
+  }
+}
+
+/// Checks the fixed texts that sliders carry beside their name.
+void CheckSliderTexts(CallContext& call, const PF_ParamDef& def, std::size_t index) {
+  // The type decides which member of the union may be read; other types have no such texts.
+  switch (def.param_type) {
+    case PF_Param_SLIDER:
+      CheckEnd(call, def.u.sd.value_str, "value_str", index);
+      CheckEnd(call, def.u.sd.value_desc, "value_desc", index);
+      break;
+    case PF_Param_FIX_SLIDER:
+      CheckEnd(call, def.u.fd.value_str, "value_str", index);
+      CheckEnd(call, def.u.fd.value_desc, "value_desc", index);
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      // A float slider has no value_str.
+      CheckEnd(call, def.u.fs_d.value_desc, "value_desc", index);
+      break;
+    default:
+      break;
+  }
 }
 
 /// Copies the text out and leaves no pointer into the effect's memory behind.
@@ -88,11 +117,10 @@
   DeclaredParam param;
   param.def = *def;
   param.name = BoundedName(def->name);
-  // A length of 32 means BoundedName found no zero; the new parameter's index is the current size,
-  // since the input layer is at 0.
-  if (param.name.size() == sizeof def->name) {
-    Complain(*entry.call, "the name of parameter " + std::to_string(effect.params.size()) + " has no end");
-  }
+  // The new parameter's index is the current size, since the input layer is at 0.
+  const std::size_t newIndex = effect.params.size();
+  CheckEnd(*entry.call, param.def.name, "name", newIndex);
+  CheckSliderTexts(*entry.call, param.def, newIndex);
   param.choices = TakeChoices(param.def);
   if (param.def.param_type == PF_Param_ARBITRARY_DATA) {
     // Only custom values carry a default handle.
